When a log is written in replace mode, the first record destroys whatever special entry stands at the output path. A symbolic link is swapped for a regular file, so the file it points to goes stale. A named pipe or a device node is swapped in the same way, and its reader gets nothing. A link should survive, with the file it leads to being replaced, even if that file does not exist yet. Pipes and devices should receive the records directly. A link that loops should be refused when the output is opened. Reasons should still name the path the user gave.

In replace mode, `ReplacedFile::Write` makes a temporary file with `mkstemp` and finishes with `std::rename(temporary.c_str(), path_.c_str())`. That is right when `path_` names a regular file or nothing at all. However, `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. Whatever non-directory entry stands at the path is therefore unlinked, and a regular file takes its place. `LogOutput::Open` does not prevent this, because its only check on the kind of entry is `S_ISDIR`.

The caller in `app/log_run.cpp` passes `options.format == LogFormat::OpenMetrics` as `replace`, so the user does not ask for replacement separately. Choosing that format and an output path is enough. Someone who points the output at a link, or at a pipe that another process reads, has no hint that the entry will disappear, and `Write` returns an empty string as if everything went well.

Take `/srv/m/a.prom` as a link to `../data/live.prom`. At present `Open` checks access to `/srv/m`, and the first `Write` renames the temporary file over `/srv/m/a.prom`. The link is gone, and `/srv/data/live.prom` keeps its old content. With the new code, `FollowLinks` turns the path into `/srv/m/../data/live.prom`. The access check looks at `/srv/m/../data`, and the rename lands on `live.prom` while the link stays where it is.

Now take `/tmp/m.fifo`, a named pipe with a reader waiting. At present `stat` succeeds, `S_ISDIR` is false, the directory is writable, and the first record turns the pipe into a regular file. The reader keeps waiting on a pipe that no longer has a name. With the new code `IsStream` is true for that path, so `Open` skips the replace block and continues with the code below it, which opens the path for appending as it does without `replace`. The records then go through the pipe one after another. A stream has no earlier content to replace, so this is the nearest sensible meaning of replacement.

For the links I consider `realpath`, which would be shorter. It fails when the final file does not exist, though, and a link to a file that the program is about to create is a reasonable setup. A `readlink` loop handles both cases: it stops at the first path that is not a link, whether or not anything exists there. A relative target is joined to the directory part of the link. I do not collapse `..` in the text, because the kernel resolves it correctly even when an earlier directory is itself a link.

The other option is to give up the rename for links and truncate the target in place. That would expose half-written records to a reader, which the temporary file and rename are there to avoid. Following the link first keeps the replacement atomic. It does mean that the temporary file has to be on the target's file system, so the directory must come from the resolved path. The `ReplacedFile` constructor already derives `directory` and `base` from `path_`, so passing it the resolved path is enough.

The loop needs a bound, because links can point at each other. I allow 40 links, the limit Linux itself applies, and report `ELOOP` beyond that. `FollowLinks` returns a `bool` and changes its argument, because an empty string as the failure value would make an empty path look like a loop. When `readlink` fails for any other reason, the loop simply ends with the current path, and the existing access check or the first write reports what is wrong.

Messages need care. `Write` builds its reasons from `path_`, which would now be the resolved path and could look unfamiliar to the user. I therefore keep the given path separately as `name_` and use it in both reasons. `Open` keeps using `path` for its own messages. For an ordinary path without links the two strings are equal, so those texts stay the same.

Two results change for callers at opening time. If a link leads into a directory that is not writable, `Open` now fails, even when the link's own directory is writable. That is correct, since the temporary file could not be created there. A looping link is refused too, where the rename would have overwritten it before. Links are followed once, in `Open`, so a link that is repointed during a run takes effect at the next start.

A test should write two records through a relative link, then check with `lstat` that the link remains and that the target holds only the second record. The same check belongs on a link whose target does not exist beforehand. Two links pointing at each other should give a null result and a reason containing the given path. For a named pipe, the test should hold a reader open, read the records back in order and confirm that the entry is still a pipe. A regular file should still be replaced whole.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,36 @@
     return 0;
 }
 
-// Standard output, or a file opened for appending.
+// Whether path leads to something that takes writes but has no content to replace, such as
+// a named pipe or a device. Renaming a file over it would only destroy it.
+bool IsStream(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// As many symbolic links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Makes path the file that its symbolic links lead to, whether or not that file exists yet.
+// False when there are too many links, as when they form a loop.
+bool FollowLinks(std::string& path) {
+    char target[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+        if (n <= 0) return true;  // not a link, or nothing there
+        const std::string next(target, static_cast<size_t>(n));
+        if (next[0] == '/') {
+            path = next;
+        } else {
+            // Relative to the directory of the link; without a slash that is "".
+            const size_t slash = path.rfind('/');
+            path = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + next;
+        }
+    }
+    return false;
+}
+
+// Standard output, a file opened for appending, or a pipe or device written to as it stands.
 class StreamOutput : public LogOutput {
 public:
     StreamOutput(int fd, std::string name, bool empty, bool owned)
@@ -58,7 +88,9 @@
 // over the file.
 class ReplacedFile : public LogOutput {
 public:
-    explicit ReplacedFile(std::string path) : path_(std::move(path)) {
+    // path is the file itself, not a link to it; name is what a reason calls it.
+    ReplacedFile(std::string path, std::string name)
+        : path_(std::move(path)), name_(std::move(name)) {
         const size_t slash = path_.rfind('/');
         const std::string directory = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
         const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
@@ -75,7 +107,7 @@
         std::string temporary = pattern_;
         const int fd = mkstemp(temporary.data());
         if (fd < 0) {
-            return Reason(path_, errno);
+            return Reason(name_, errno);
         }
         int error = fchmod(fd, mode_) != 0 ? errno : 0;
         if (error == 0) error = WriteAll(fd, text);
@@ -83,13 +115,14 @@
         if (error == 0 && std::rename(temporary.c_str(), path_.c_str()) != 0) error = errno;
         if (error != 0) {
             ::unlink(temporary.c_str());
-            return Reason(path_, error);
+            return Reason(name_, error);
         }
         return {};
     }
 
 private:
     std::string path_;
+    std::string name_;
     std::string pattern_;
     mode_t mode_;
 };
@@ -102,16 +135,23 @@
         std::signal(SIGPIPE, SIG_IGN);
         return std::make_unique<StreamOutput>(STDOUT_FILENO, "standard output", true, false);
     }
-    if (replace) {
-        // The directory must take the temporary file: find out now, not at the first record.
-        auto file = std::make_unique<ReplacedFile>(path);
+    // A pipe or a device cannot be replaced: it is opened for appending below.
+    if (replace && !IsStream(path)) {
         struct stat info {};
         if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
             error = Reason(path, EISDIR);
             return nullptr;
         }
-        const size_t slash = path.rfind('/');
-        const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+        // A link stays in place: the file it leads to is the one replaced.
+        std::string target = path;
+        if (!FollowLinks(target)) {
+            error = Reason(path, ELOOP);
+            return nullptr;
+        }
+        auto file = std::make_unique<ReplacedFile>(target, path);
+        // The directory must take the temporary file: find out now, not at the first record.
+        const size_t slash = target.rfind('/');
+        const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
         if (access(directory.c_str(), W_OK | X_OK) != 0) {
             error = Reason(path, errno);
             return nullptr;
